When a test built on the SpineTest fixture fails, its output says little about what the application did. If the start fails, the only message is that InitInstance answered false, with no hint of the step it reached or the exit code. The journal that would explain most failures is discarded with the fixture.

A failed start should name the last startup step that began, the exit code with its meaning, and any codes passed to the terminate hook. A failed test should also print its journal in order, showing which entries came from tearing the application down. Passing tests should stay silent.

The fixture collects a useful record and then throws it away. The fakes and hooks write to one journal, but the destructor only resets the application, after which the journal is destroyed with the other members. Start has the same trouble at a smaller scale: it checks InitInstance with a bare EXPECT_TRUE, so GoogleTest can only report that the expression was false where true was expected. Whoever reads that has to rerun the test in a debugger or add temporary prints.

The information is already to hand. The startup hook journals each step with the "step:" prefix as it begins, so the last such entry names the place where a failed start stopped. CProjMgrApp answers GetExitCode and declares named constants for its exit codes: 9 for the object system, 10 for the main frame, 12 for the XML check, 64 for a refused command line and 86 for a crash. The terminate hook stores its codes in terminated, which is a separate vector, so the journal alone would not show them.

I split the report in two. Start adds a short summary to its own expectation, because that is where the failure is raised and where a reader looks first. The full journal is printed from the destructor, because most failures are ordinary expectations later in a test body, which Start knows nothing about. Printing the journal in Start as well would only show the same entries twice.

Take a test that sets hooks.checkXml to return false and then calls Start. CProjMgrApp documents that case as exit code 12. Today the output is just the false value of app->InitInstance(). With the summary it also says that the start failed, gives the last journaled step, which is probably the XML check, and ends with "exit code 12 (the XML check failed)". If createMainFrame returns null instead, the code is 10 and the text says that no main frame was made.

A test may call Start more than once, and the journal keeps growing across the calls. Searching the whole journal for the last "step:" entry could therefore credit the second start with a step from the first. I take the journal's size after Make and before InitInstance, and search backwards no further than that position. Taking it after Make matters, because replacing an earlier application makes its tools and frame write their destruction entries. A test may also replace onStartupStep and journal no steps at all, so the summary says plainly when none was found. The terminate codes are not tied to one start, and the text says they cover the test so far.

For the destructor I considered journaling a marker line before the reset, but the journal is what tests compare, and an extra entry in it is a change they could notice. Remembering the size before app.reset() gives the same split without touching the entries. Suppose a test leaves 40 entries and the teardown writes 4 more. The printout lists indexes 0 to 39, then a separator, then 40 to 43. These are the indexes IndexOf returns, so a failed order check can be matched to the printout directly. If the test has already destroyed the application itself, nothing is written during the reset and the separator does not appear.

The journal is printed after the reset and not before it, since the destruction entries are often the interesting ones. This is safe because the journal is a member of the fixture and is still alive throughout the destructor body. The existing comment about the tools and the frame writing to the journal as they are destroyed explains why the reset comes first, and it stays true.

HasFailure decides whether anything is printed. GoogleTest deletes the fixture while the test is still the current one, so the query in the destructor refers to the right test. It also covers an exception that leaves the test body, because GoogleTest records that as a failure before it deletes the fixture. A passing test prints nothing. I write to standard output, since GoogleTest's own report goes there and the journal then lands next to the failure it explains. A second ADD_FAILURE would count one problem twice, so I avoid it.

The streamed operand of EXPECT_TRUE is evaluated only when the expectation fails, and only after InitInstance has returned. A successful start therefore builds no text, and a failed one reads the exit code after it has been set. The start stays a non-fatal EXPECT for the reason the comment there gives, and Start still returns the application. The helpers take what they need as parameters and live in an unnamed namespace, so the fixture's declaration stays as it is.

To pin this down, a test can capture a non-fatal failure from Start with checkXml returning false and look for "exit code 12" in the message. A second case should start successfully once and then fail before any step begins, and should expect the wording for no journaled step. The destructor's printout is harder to assert from inside the same test, so I would check it by hand with a test that fails on purpose. Existing checks should be unaffected, because neither the journal nor the hooks change.

@@ -3,12 +3,18 @@
  * journal. The constructor registers the tool classes and fills the hooks; a test may then change
  * the fixture's fields before Make builds the application and Start runs it. The hooks and tool
  * factories capture the fixture itself, so they read those fields when they run.
+ *
+ * A start that fails says how far it came, and a test that fails prints its journal at the end.
  */
 #include "SpineFixture.h"
 
 #include "log/core/LogListeners.h"
 #include "platform/gui/CommandLineInfo.h"
 #include "support/GuiApp.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 namespace spine_test
 {
@@ -26,6 +32,63 @@
 {
     lines.push_back(line);
 }
+
+namespace
+{
+const char* ExitCodeMeaning(int code)
+{
+    switch (code)
+    {
+    case CProjMgrApp::kExitOleFailed:
+        return "the object system did not start";
+    case CProjMgrApp::kExitMainFrameFailed:
+        return "no main frame was made";
+    case CProjMgrApp::kExitXmlMissing:
+        return "the XML check failed";
+    case CProjMgrApp::kExitUsage:
+        return "the command line was refused";
+    case CProjMgrApp::kExitCrash:
+        return "a crash";
+    default:
+        return "not one of the application's own codes";
+    }
+}
+
+// Says how far a failed start came. Its journal entries begin at index `from`.
+std::string DescribeFailedStart(const CProjMgrApp& app, const Journal& journal, std::size_t from,
+                                const std::vector<int>& terminated)
+{
+    std::string lastStep = "none journaled";
+    for (std::size_t i = journal.lines.size(); i > from; --i)
+    {
+        if (journal.lines[i - 1].rfind("step:", 0) == 0)
+        {
+            lastStep = journal.lines[i - 1];
+            break;
+        }
+    }
+    std::ostringstream out;
+    out << "The start failed; last step begun: " << lastStep << "; exit code " << app.GetExitCode()
+        << " (" << ExitCodeMeaning(app.GetExitCode()) << ")";
+    for (int code : terminated)
+        out << "; terminate called in this test with " << code;
+    return out.str();
+}
+
+// Prints every entry under the index that Journal::IndexOf gives. Those from `atTeardown` on were
+// written while the fixture destroyed the application.
+void PrintJournal(const Journal& journal, std::size_t atTeardown)
+{
+    std::cout << "Journal of the failed test, " << journal.lines.size() << " entries:\n";
+    for (std::size_t i = 0; i < journal.lines.size(); ++i)
+    {
+        if (i == atTeardown)
+            std::cout << "  -- the fixture destroys the application --\n";
+        std::cout << "  [" << i << "] " << journal.lines[i] << '\n';
+    }
+    std::cout.flush();
+}
+} // namespace
 
 SpineTest::SpineTest()
 {
@@ -63,7 +126,11 @@
 {
     // The tools and the frame write to the journal as they are destroyed, so the application must
     // go while the journal still exists.
+    const std::size_t atTeardown = journal.lines.size();
     app.reset();
+    // After the reset, so that the entries of the destruction are printed too.
+    if (HasFailure())
+        PrintJournal(journal, atTeardown);
 }
 
 void SpineTest::RegisterFake(const std::string& name)
@@ -90,8 +157,10 @@
 CProjMgrApp& SpineTest::Start()
 {
     Make();
+    // A test may start more than once; the steps of an earlier start must not pass for this one's.
+    const std::size_t from = journal.lines.size();
     // An EXPECT, because an ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(app->InitInstance());
+    EXPECT_TRUE(app->InitInstance()) << DescribeFailedStart(*app, journal, from, terminated);
     return *app;
 }
 } // namespace spine_test
